Making names and messages safe to print costs more than it should: ordinary ASCII text is copied one character at a time, and every escaped byte goes through a printf-style formatting call. Make both cheaper, with the returned text identical byte for byte.

printable examines every byte of its text, and it also pays a separate output operation for each one outside a valid multibyte sequence. A byte from 0x20 to 0x7E takes the first branch, which does one push_back and moves i by one, so each plain character goes through the string's size and capacity bookkeeping. A byte that has to be escaped is formatted by std::snprintf with "\\x%02X" into a five-byte buffer and then appended as a C string. That parses a format string and measures the result, although the result always has four characters. Commands pass output names and mistyped command words through this function, and these are probably almost entirely plain ASCII.

The first branch is the place to exploit that. Once it has a plain byte at i, I scan forward to the first byte outside the same range, or to the end of the text, and append the whole run at once. The bounds in the scan have to match the branch condition exactly, and the comparison should use unsigned char as the branch does, so that a byte of 0x80 or above ends the run at the same upper bound even where char is signed. I prefer this to returning early when the whole text is clean, because that would scan mixed text twice and gain nothing for a name with a single accented letter. For the escape, two lookups in a table of uppercase hex digits give the same characters as %02X, and appending with an explicit length removes the need for a terminator.

For "out.png" the present code does seven push_back calls, while the new code does one append of seven bytes. For the three bytes 'a', 0x1B, 'b', both give a\x1Bb: the high half of 0x1B is 1 and the low half is 11, which selects B. The two letters become runs of length one, so such text gains only from the cheaper escape.

Newlines, tabs and multibyte sequences end a run and reach their own branches as before. A test should compare exact results for an empty string, a run that reaches the end of the text, plain text on both sides of a valid UTF-8 sequence, and the bytes 0x00, 0x1F, 0x7F and 0xFF. The zero byte matters because it must still come out as \x00, and 0x7F because it sits just past the end of the plain range. The saving per call is small for short names and grows with the length of the text and the number of escaped bytes.

@@ -72,8 +72,14 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            // Most text is plain ASCII, so a whole run of it is copied with one append.
+            std::size_t end = i + 1;
+            for (; end < text.size(); ++end) {
+                const auto next = static_cast<unsigned char>(text[end]);
+                if (next < 0x20 || next >= 0x7F) break;
+            }
+            out.append(text, i, end - i);
+            i = end;
         } else if (const std::size_t n = c >= 0x80 ? utf8Length(text, i) : 0; n > 0) {
             out.append(text, i, n);
             i += n;
@@ -81,11 +87,11 @@
             out.push_back(static_cast<char>(c));
             ++i;
         } else {
-            // Room for the backslash, the x, two hex digits and the terminator; c is an unsigned
-            // char, so two digits are enough.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out.append(escaped);
+            // The backslash, the x and two hex digits, without a terminator; c is an unsigned char,
+            // so two digits are enough.
+            static constexpr char digits[] = "0123456789ABCDEF";
+            const char escaped[4] = {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+            out.append(escaped, sizeof escaped);
             ++i;
         }
     }
